The tests for the newer members check only what a statement returns. Each call in the member and program tables passes an empty result name, so an answer that is returned correctly but stored wrongly, or a failure that overwrites the result, goes unnoticed. Member statements are also run on literal texts alone, although a console user can name a reference as object or params. Let a row in either table name the reference that takes its answer and have its value checked afterwards. Cover named objects and params, results that are also operands, and failures that must leave the result alone.

Both test bodies compare one thing, the outcome of a single engine call. `evaluateMember` gets `row.object`, `row.member`, `row.params` and an empty string, and `evaluateString` gets `"x"`, `row.program` and an empty string. That last argument is the result name, and the machine takes it on both operations so that an answer can be stored in a reference as well as returned. With the empty string, these tables never ask for the storing half.

The second gap is in the fixtures. `GrownMembers` holds a bare `qorvevm::Machine`, with no references in it, and the comment at the top says that member rows work on literal texts and so need none. `GrownPrograms` does create `a`, `b`, `t` and `x`. A member row with `x` as its object would therefore fail today, because the engine refuses an object that names no reference, and the failure would say nothing about the member under test.

I want a result to be a property of the row, so both case structs get a last field, `result`, which defaults to the empty string. Existing rows leave it out and keep passing an empty result name, so their calls and expectations stay as they are. The explicit default also means that the shorter initializers remain valid, and it should keep compilers from warning about a missing field.

The alternative is to run every row a second time with a fixed result. That would need no new field, but it would repeat the expensive rows too; one expected answer alone is two million digits long. It would also be poor at expressing the interesting cases, where the result is the same reference as the object or the params. Naming the result in the row makes those cases ordinary data.

For the references, I move the constructor out of `GrownPrograms` into a common base, `GrownReferences`, which derives from `testing::Test`. The two parameterized fixtures then combine that base with `testing::WithParamInterface`, which together amount to what `testing::TestWithParam` provides. Copying the constructor into `GrownMembers` would be shorter to write, but then the four values would live in two places, and the expected answers depend on them. The cost is that literal member rows now create four references they do not use, which is small.

The base also gets two helpers. `valueOf` runs a program consisting of the reference's name, which gives its value back as a bracketed literal, the same form as an answer. For an empty name it returns an empty string without calling the engine, so a test body can ask for the earlier value unconditionally. `checkResult` does nothing for a row without a result, and otherwise compares the reference with the returned text after an answer, or with its earlier value after a failure.

The earlier value has to be read before the statement runs, since afterwards there is nothing left to compare with. For that reason `before` is taken ahead of the `outcomeOf` call in both tests. It stays outside `outcomeOf` on purpose: if the reading itself fails, that is a broken setup and should stop the test, and it should not be mistaken for the failure a row expects.

Take a member row with object `x`, member `abs`, no params and result `x`. In the present member fixture `x` does not exist, and the empty result name would prevent any storing even if it did. With the shared base, `x` starts as `-2.25`, the call answers `<2.25>`, and `valueOf("x")` must then give `<2.25>` as well. If the engine returned the answer without storing it, the first check would pass and the second would report `<-2.25>`.

For a failure, take `<-4>` with `sqrt` and result `a`. The expected message contains `"-4" is not a number`, and `a` holds `<3>` both before and after. I expect this from the interpreter's interface, where the value is stored as the answer is made, and a failing evaluation never gets that far. The program table pins the same rule with `a.max`, which fails for want of params, and with `2 ^`, which fails for want of an operand.

Some cases are there because a plausible mistake would slip past the simpler ones. Storing `2.50` from `max` checks that the result keeps the text as written, without normalizing it to `2.5`. `left` with a count of zero checks that an empty answer really empties the result, where an implementation might treat empty as nothing to store. `a ^ b` into `b` uses the params as the result, so the power of 81 has to be finished before `b` is replaced.

On the program side, `b := 9; b * 2` with result `b` is the one I care about most. The program writes the result itself and then answers `<18>`, so the reference must end at 18 and not at 9, which shows that the answer is stored after the statements have run. A program answering `this.abs` into `x` covers the case where the result is the object that `this` stands for.

Two comments need mending along with this. The one at the top no longer holds once member rows may use references, and the one on `object` says that it is written in brackets, while a bare name now works too. The note about the chosen values moves with the constructor and speaks of tables in the plural, since both suites depend on them. A plain `EXPECT_EQ` is enough for the stored value, because the rows that name a result all have short answers and a mismatch stays readable.

@@ -13,8 +13,9 @@
 using enginetest::Outcome;
 
 // Tables of members and programs are run against the engine and compared with exact answers or
-// with failure messages. Member rows work on literal texts, so they need no references; program
-// rows run on four references that the fixture fills beforehand. GoogleTest builds a new fixture
+// with failure messages. Every row may use the four references that the fixture fills beforehand,
+// though most member rows work on literal texts and need none. A row may also name a result: the
+// reference that takes the answer, which is read back afterwards. GoogleTest builds a new fixture
 // for each row, so nothing one row assigns is seen by the next. The rows sit mostly at edges: ties
 // in rounding, signs of zero, digit and exponent bounds, and characters of several bytes.
 std::string digits(std::size_t count, char digit = '9')
@@ -29,7 +30,7 @@
     // Keeps GoogleTest from printing the row's contents, which matters here because one expected
     // answer alone is two million digits long.
     friend void PrintTo(const MemberCase &row, std::ostream *out) { *out << row.name; }
-    // Written in brackets, since it is an expression: "<2>" is the literal text 2.
+    // A literal text in brackets, such as "<2>" for the text 2, or the bare name of a reference.
     std::string object;
     std::string member;
     // Empty means that no params were given, which differs from "<>", the empty text: min without
@@ -38,25 +39,72 @@
     // Answers are compared with their brackets and digit for digit. Failure rows may give just a
     // telling part of the message, such as the quoted value that was refused.
     Outcome expected;
+    // The reference that takes the answer. Rows that store nothing leave it out.
+    std::string result = {};
 };
 
-class GrownMembers : public testing::TestWithParam<MemberCase> {
+// a is 3, b is 4, t is "hello", x is -2.25.
+class GrownReferences : public testing::Test {
 protected:
+    // The values are picked for exact results: 3 and 4 give a root of 5, and 2.25, once its sign
+    // is gone, has the root 1.5. The value of x also falls on a tie at one place. Changing one of
+    // them changes the answers expected in the tables below.
+    GrownReferences()
+    {
+        for (const char *name : { "a", "b", "t", "x" })
+            machine.newReference(name);
+        // Runs outside outcomeOf, so a failure here stops the test at once and does not pass for
+        // the outcome of the row.
+        machine.evaluateString("", "a := 3; b := 4; t := <hello>; x := -2.25", "");
+    }
+
+    // The reference's value in brackets, as answers are; empty when the row names no result.
+    std::string valueOf(const std::string &name)
+    {
+        return name.empty() ? std::string() : machine.evaluateString("", name, "");
+    }
+
+    // A result holds the answer, or after a failure still the value from before the statement.
+    void checkResult(const std::string &name, const std::string &before, const Outcome &actual)
+    {
+        if (!name.empty())
+            EXPECT_EQ(valueOf(name), actual.failed ? before : actual.text) << "result: " << name;
+    }
+
     qorvevm::Machine machine;
 };
+
+class GrownMembers : public GrownReferences, public testing::WithParamInterface<MemberCase> {};
 
 TEST_P(GrownMembers, Answer)
 {
     const MemberCase &row = GetParam();
+    const std::string before = valueOf(row.result);
     // The call runs inside outcomeOf so that a failure becomes a value to compare, and one test
     // body serves both the rows that answer and the rows that fail.
     const Outcome actual = enginetest::outcomeOf(
-        [&] { return machine.evaluateMember(row.object, row.member, row.params, ""); });
+        [&] { return machine.evaluateMember(row.object, row.member, row.params, row.result); });
     // Cut to 80 characters because some operands are 100,000 characters long and would drown the
     // report.
     EXPECT_TRUE(enginetest::matches(row.expected, actual))
         << row.object.substr(0, 80) << " " << row.member << " " << row.params.substr(0, 80);
+    checkResult(row.result, before, actual);
 }
+
+// The last text of a row, where there is one, is its result. It may be an operand as well, which
+// must be read before it is replaced.
+INSTANTIATE_TEST_SUITE_P(NamedReferences, GrownMembers,
+    testing::Values(MemberCase { "the object is a reference", "x", "abs", "", answer("<2.25>") },
+        MemberCase { "both are references", "t", "repeat", "a", answer("<hellohellohello>") },
+        MemberCase { "a failure quotes the value", "t", "sqrt", "",
+            failure("\"hello\" is not a number") },
+        MemberCase { "a result as written", "<2.50>", "max", "<1>", answer("<2.50>"), "a" },
+        MemberCase { "an empty result", "<hi>", "left", "<0>", answer("<>"), "t" },
+        MemberCase { "the result is the object", "x", "abs", "", answer("<2.25>"), "x" },
+        MemberCase { "the result is the params", "a", "^", "b", answer("<81>"), "b" },
+        MemberCase { "a failure leaves the result", "<-4>", "sqrt", "",
+            failure("\"-4\" is not a number"), "a" }),
+    enginetest::nameOf<MemberCase>);
 
 // Results come back normalized: no plus sign, no padding zeros, no minus on zero. A root that is
 // not exact at 32 digits is rounded to 32, half to even. The two tie rows are squares of 33-digit
@@ -234,33 +282,21 @@
     // May refer to the fixture's references by name, or to x as "this".
     std::string program;
     Outcome expected;
+    // As in MemberCase.
+    std::string result = {};
 };
 
-// a is 3, b is 4, t is "hello", x is -2.25.
-class GrownPrograms : public testing::TestWithParam<ProgramCase> {
-protected:
-    // The values are picked for exact results: 3 and 4 give a root of 5, and 2.25, once its sign
-    // is gone, has the root 1.5. The value of x also falls on a tie at one place. Changing one of
-    // them changes the answers expected in the table below.
-    GrownPrograms()
-    {
-        for (const char *name : { "a", "b", "t", "x" })
-            machine.newReference(name);
-        // Runs outside outcomeOf, so a failure here stops the test at once and does not pass for
-        // the outcome of the row's program.
-        machine.evaluateString("", "a := 3; b := 4; t := <hello>; x := -2.25", "");
-    }
-
-    qorvevm::Machine machine;
-};
+class GrownPrograms : public GrownReferences, public testing::WithParamInterface<ProgramCase> {};
 
 TEST_P(GrownPrograms, Answer)
 {
     const ProgramCase &row = GetParam();
+    const std::string before = valueOf(row.result);
     // The first argument makes x the reference that "this" stands for in the rows below.
-    const Outcome actual
-        = enginetest::outcomeOf([&] { return machine.evaluateString("x", row.program, ""); });
+    const Outcome actual = enginetest::outcomeOf(
+        [&] { return machine.evaluateString("x", row.program, row.result); });
     EXPECT_TRUE(enginetest::matches(row.expected, actual)) << "program: " << row.program;
+    checkResult(row.result, before, actual);
 }
 
 // Power groups from the right, so 2 ^ 3 ^ 2 is 2 ^ 9 = 512 and not 8 ^ 2 = 64. It binds tighter
@@ -298,4 +334,14 @@
         ProgramCase { "a power without exponent", "2 ^", failure("expected an operand") }),
     enginetest::nameOf<ProgramCase>);
 
+// The answer is stored once the program has ended, over anything the program assigned itself.
+INSTANTIATE_TEST_SUITE_P(ProgramResults, GrownPrograms,
+    testing::Values(ProgramCase { "the result is this", "this.abs", answer("<2.25>"), "x" },
+        ProgramCase { "the program assigns the result", "b := 9; b * 2", answer("<18>"), "b" },
+        ProgramCase { "a failure leaves the result", "a.max", failure("needs a value in params"),
+            "a" },
+        ProgramCase { "a syntax error leaves the result", "2 ^", failure("expected an operand"),
+            "b" }),
+    enginetest::nameOf<ProgramCase>);
+
 } // namespace
